The rule for showing a signed percentage, with its -0.5 threshold and its choice of plus sign, is written out twice: once in `percent_text` and again for the balance cell. State it in one place so the two cannot drift apart. Cell texts must stay exactly as they are.

`percent_text` decides how a signed percentage looks. Above -0.5 it formats the absolute value with the pattern "+0%", and from -0.5 down it formats the value itself with "0%". The balance block in `balance_sums_tds` repeats that decision with its own `balance > -0.5` test and the same two patterns, and its comment even says that the choice is the same. The only real difference is the single space that the balance cell puts in front of a value from -0.5 down. If someone moves the threshold or alters a pattern in one copy, the other silently keeps the old rule.

I give `percent_text` a second parameter, `before_minus`, which is empty by default and is placed in front of the text in the "0%" case. The balance cell passes " " and needs no branch of its own. I could instead call the present `percent_text` and add the space in the caller, but the caller would then have to test -0.5 again or inspect the first character of the result, so part of the rule would still live in two places. An early return also replaces the two conditional expressions in `percent_text`, which test the same condition twice.

With a balance of -0.3, the present block formats 0.3 with "+0%" and adds no space, and the new call does the same. With a balance of -12, the present block writes a space and then -12 formatted with "0%". The new call builds the same text, because `before_minus` is " ". Exactly -0.5 goes to the "0%" case both before and after, since the comparison stays a strict `>`. NaN also ends up there, because the comparison is false for it.

A call with one argument gets the same text as today, so such calls need no change. The `m_columns.balance >= 0` guard stays, so a table without that column is still left alone. A test should pin down the balance cell for a value just above -0.5, for -0.5 or a value below it with its leading space, and for a positive value.

@@ -192,8 +192,13 @@
 
 // Values above -0.5 take the plus sign, so that a small negative one does not show as a negative
 // zero: -0.3 is formatted as 0.3 behind "+". From -0.5 down the value brings its own minus sign.
-std::string percent_text(double x) {
-    return format_pattern(x > -0.5 ? "+0%" : "0%", x > -0.5 ? std::fabs(x) : x);
+// `before_minus` is put in front of the text in that second case alone.
+std::string percent_text(double x, std::string_view before_minus = {}) {
+    if (x > -0.5)
+        return format_pattern("+0%", std::fabs(x));
+    std::string text(before_minus);
+    text += format_pattern("0%", x);
+    return text;
 }
 
 // Fractions of a second are cut off and a negative duration counts as 0. 3725.9 s becomes 3725,
@@ -571,17 +576,9 @@
     row.balance = balance;
     m_balances.add(balance);
     const int r = row.row;
-    if (m_columns.balance >= 0) {
-        std::string& cell = m_table.cell(r, m_columns.balance);
-        // Same choice of sign as in `percent_text`, except that a negative balance gets a space in
-        // front.
-        if (balance > -0.5) {
-            cell.assign(format_pattern("+0%", std::fabs(balance)));
-        } else {
-            cell.assign(" ");
-            cell += format_pattern("0%", balance);
-        }
-    }
+    // In this column a balance shown with a minus sign gets a space in front.
+    if (m_columns.balance >= 0)
+        m_table.cell(r, m_columns.balance).assign(percent_text(balance, " "));
     if (m_columns.tds >= 0) {
         std::string& cell = m_table.cell(r, m_columns.tds);
         // The cell holds two numbers, the TDS and then the dry residue: 500 mg/L with 2 meq of
